When TMP or TEMP points somewhere unusable, such as a drive that is gone, a deleted folder or a folder the user may not write to, the extractor cannot make its private folder and gives up, even though the user's profile normally has a perfectly good temporary folder. Fall back to the standard one, `%LOCALAPPDATA%\Temp`, and recreate it if it has been deleted. If that fails too, the error left for the caller should still be the one from the first attempt. Leftovers of killed extractors must be cleaned up in that folder as well.

`folder_create` depends on a single location. It calls `temp_folder`, which asks `GetTempPathW`, and then tries random names under whatever comes back. `GetTempPathW` reports what the environment says and does not check that the folder exists or can be written to. A stale TMP setting therefore gets through `temp_folder` without complaint and only fails later, when the first `CreateDirectoryW` runs.

The loop in `folder_create` treats one error as worth another try: `ERROR_ALREADY_EXISTS`, where a new random name helps. Any other error breaks out, and the function returns 0. That is right as far as names go, because no other name helps under a missing parent. What is missing is a second parent to try.

Take TMP set to `R:\Temp` with drive R: gone. Today `plain` becomes `R:\Temp\`, `text` becomes `\\?\R:\Temp\`, the first `CreateDirectoryW` fails with a path error, and `folder_create` returns 0. Nothing can be extracted, although `C:\Users\u\AppData\Local\Temp` may be sitting there ready for use.

The natural second choice is `%LOCALAPPDATA%\Temp`, the folder Windows itself sets up for each user. It belongs to the same user, so the result is still a folder under the user's temporary folder, which is what the interface promises. I prefer it to the Temp folder under the Windows directory, which is shared between users and often not writable for an ordinary one. The current directory or the program's own folder would be worse still, since leftovers there would surprise people.

I read the location from the environment with `GetEnvironmentVariableW`. The shell's known-folder functions would give the same answer, but they would bring another library into a file that otherwise gets by on basic system calls. If the variable is missing or empty, the call returns 0 and there is simply no second place, so the outcome is the failure we have now.

The length needs care. The buffer in `temp_folder` holds `MAX_PATH + 1` characters, and `\Temp` adds five, so `profile_temp` refuses any value longer than `MAX_PATH - 5`. At exactly that length the joined path has `MAX_PATH` characters plus the terminator, which fits. The existing checks around `GetFullPathNameW` then apply to both places alike, and a trailing backslash in the variable is folded away by that same call.

With the example above, the first attempt fails as before. The second then reads `C:\Users\u\AppData\Local`, which is 24 characters, and forms the 29-character `C:\Users\u\AppData\Local\Temp`. `temp_folder` adds the closing backslash, and the private folder goes there under its usual random name. The caller gets 1, and `plain` and `text` both describe the new location.

The second case I care about is TMP naming that very folder after somebody has deleted it. Trying the same path again would fail in the same way, so the second attempt first makes the Temp folder itself. The result of that call can be ignored: if the folder is already there the call fails harmlessly, and if it cannot be made, the attempt to create the private folder fails right after it. I only do this for the profile's folder. Recreating whatever path TMP holds could leave stray folders behind a mistyped setting.

`temp_folder` leaves `text` ending in a backslash. I take that backslash off for the `CreateDirectoryW` call and put it back afterwards, so the call gets a plain folder name in the `\\?\` form. Restoring the length as well means the loop starts from the same state for both places.

To try two places, the part that makes the folder moves into a helper, `create_in`, which takes the place and the security attributes. `folder_create` keeps setting the guard, building the attributes and freeing the descriptor. Both attempts therefore use the same attributes, so a folder in the second place is made with the same access as one in the first.

The error code deserves a decision. If both attempts fail, the last error would describe the fallback, a folder the user never set. The caller in `extractor_main.cpp` only tests the result in its condition, but it probably reports the system's error afterwards, and the useful one is that of the configured folder. So `folder_create` saves `GetLastError()` after the first attempt and sets it again after the second.

Cleaning up has to follow. `folder_remove_stale` looks only in the folder that `temp_folder` gives it, so a private folder left in the profile by a killed extractor would stay for as long as TMP points elsewhere. The cleanup should cover both places every time, not only when the first is broken, because TMP may have been repaired since the run that fell back. The search becomes `remove_stale_in`, and its rules for which folders qualify stay the same.

Usually the two places are one folder, and then a second search would be wasted work. I compare the two `plain` paths without regard to case and skip the second if they match. A short 8.3 form of the same folder would slip past that comparison, but the only cost is listing the folder twice. If the first place gives no path at all, the saved name is empty and the profile's folder is still searched, where today the function returns at once.

Tests should set TMP and LOCALAPPDATA for the child process. With TMP on a missing path, extraction should succeed under LOCALAPPDATA's Temp, both when that folder exists and when it has to be made. With both unusable it should fail with the error that TMP's folder gives. With a usable TMP the private folder should still land there. An old `sfx-` folder with 16 hex digits in the profile's Temp should disappear while TMP points elsewhere.

@@ -22,6 +22,11 @@
 
 enum { CREATE_TRIES = 8, REMOVE_TRIES = 50, REMOVE_PAUSE_MS = 100 };
 
+// The user's temporary folders, in the order they are tried: the one the
+// system reports (from TMP or TEMP, as a rule), then the one in the user's
+// profile, for when the first cannot take a new folder.
+enum { TEMP_REPORTED, TEMP_PROFILE };
+
 static void set_length(FolderPath *path, uint32_t length) {
     path->length = length;
     path->text[length] = 0;
@@ -59,11 +64,22 @@
     return 1;
 }
 
-// Sets 'plain' to the user's temporary folder with a "\\" at its end, and
-// 'text' to its "\\?\" form: the length of 'plain', or 0.
-static DWORD temp_folder(FolderPath *path) {
+// Sets 'temp', of MAX_PATH + 1 characters, to the temporary folder Windows
+// gives each user, "%LOCALAPPDATA%\Temp", whether it is there or not: its
+// length, or 0 when the variable is not set or too long.
+static DWORD profile_temp(wchar_t *temp) {
+    DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", temp, MAX_PATH + 1);
+    if (n == 0 || n > MAX_PATH - 5)
+        return 0;
+    lstrcatW(temp, L"\\Temp");
+    return n + 5;
+}
+
+// Sets 'plain' to one of the user's temporary folders (TEMP_...) with a "\\"
+// at its end, and 'text' to its "\\?\" form: the length of 'plain', or 0.
+static DWORD temp_folder(FolderPath *path, int which) {
     wchar_t temp[MAX_PATH + 1];
-    DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+    DWORD n = which == TEMP_PROFILE ? profile_temp(temp) : GetTempPathW(MAX_PATH + 1, temp);
     if (n == 0 || n > MAX_PATH)
         return 0;
     n = GetFullPathNameW(temp, MAX_PATH, path->plain, 0);
@@ -77,15 +93,22 @@
     return n;
 }
 
-int folder_create(FolderPath *path) {
-    path->guard = INVALID_HANDLE_VALUE;
-    DWORD n = temp_folder(path);
+// Makes the new folder in one of the user's temporary folders (TEMP_...),
+// with 'access' as its permissions: 1, or 0.
+static int create_in(FolderPath *path, int which, SECURITY_ATTRIBUTES *access) {
+    DWORD n = temp_folder(path, which);
     if (n == 0)
         return 0;
     uint32_t base = path->length;
-
-    SECURITY_ATTRIBUTES attributes;
-    SECURITY_ATTRIBUTES *access = private_access(&attributes);
+    if (which == TEMP_PROFILE) {
+        // Someone may have deleted it: made again, without the '\' at the
+        // end of 'text'. Where that fails, so does the new folder below.
+        set_length(path, base - 1);
+        CreateDirectoryW(path->text, 0);
+        path->text[base - 1] = '\\';
+        set_length(path, base);
+    }
+
     int made = 0;
     for (int tries = 0; tries < CREATE_TRIES && !made; tries++) {
         uint8_t random[8];
@@ -111,8 +134,23 @@
                 path->plain[p++] = name[i];
             made = 1;
         } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            // Another name would not help here, only another place.
             break;
         }
+    }
+    return made;
+}
+
+int folder_create(FolderPath *path) {
+    path->guard = INVALID_HANDLE_VALUE;
+    SECURITY_ATTRIBUTES attributes;
+    SECURITY_ATTRIBUTES *access = private_access(&attributes);
+    int made = create_in(path, TEMP_REPORTED, access);
+    if (!made) {
+        // When both fail, the error is that of the folder the user set.
+        DWORD error = GetLastError();
+        made = create_in(path, TEMP_PROFILE, access);
+        SetLastError(error);
     }
     if (access)
         LocalFree(access->lpSecurityDescriptor);
@@ -303,10 +341,9 @@
     return 0;
 }
 
-void folder_remove_stale(FolderPath *path) {
-    path->guard = INVALID_HANDLE_VALUE;
-    if (!temp_folder(path))
-        return;
+// Removes the stale folders in the temporary folder that 'text' names, as
+// temp_folder left it, with a '\' at its end.
+static void remove_stale_in(FolderPath *path) {
     uint32_t base = path->length;
     append(path, L"sfx-*");
     FILETIME now;
@@ -337,3 +374,17 @@
     } while (FindNextFileW(find, &found));
     FindClose(find);
 }
+
+void folder_remove_stale(FolderPath *path) {
+    path->guard = INVALID_HANDLE_VALUE;
+    wchar_t reported[MAX_PATH + 32];
+    reported[0] = 0;
+    if (temp_folder(path, TEMP_REPORTED)) {
+        lstrcpyW(reported, path->plain);
+        remove_stale_in(path);
+    }
+    // An extractor that could not use the first may have left its folder
+    // here. Most often the two are the same, and once is enough.
+    if (temp_folder(path, TEMP_PROFILE) && lstrcmpiW(reported, path->plain) != 0)
+        remove_stale_in(path);
+}
